The directive processor does not recognise #elifdef and #elifndef, the C23 short forms of "#elif defined(X)" and "#elif !defined(X)". Sources that use them get the wrong branches checked, because the words do not act on the open conditional group. Both should select branches exactly as #elif does, testing the name as #ifdef and #ifndef do, with an advisory when the name is missing. Misplaced ones should be fatal like a misplaced #elif. Rules should see them as an elif that is not ANSI, and no longer as an unknown directive.

DirectiveCode turns the word after '#' into a code by asking FindPPKeyword, and kPPDirOther marks a word that names no directive. The enum of directive codes has entries for #elif, #else, #ifdef and #ifndef, but none for #elifdef or #elifndef. Those two words therefore come out as kPPDirOther. Unless a macro of the same name happens to exist, DirectiveCode returns that code at once. RunDirective then probably treats the line as an unknown directive and leaves the condition stack alone, which is harmless for a stray word but wrong for one that is meant to switch branches.

Take a group made of #ifdef A, a first block, #elifdef B, a second block and #endif. With A undefined and B defined, #ifdef pushes a value of 0 and the lines are suppressed. The #elifdef line changes nothing today, so the second block is skipped although a C23 compiler reads it. With both names defined, #ifdef pushes 1, and both blocks are read although only the first should be. The second case is the worse one, because conflicting declarations from two exclusive branches can reach the parser together.

The #elif case already holds the bookkeeping I need. It raises fatal error 30 when no group is open and 29 when the group is past its #else. It also marks the group done once a branch has been taken, and it evaluates the test only when no branch has been taken yet. I want the two new forms to go through that same case, with only the test itself chosen by the code. A separate case would have to repeat the checks and the three-way decision, and the copies could drift apart.

Rewriting #elifdef B into the text of an #elif expression is another possibility, but it fits badly. The expression evaluator reads its tokens from the directive line, so I would have to feed it artificial tokens. It would also record the use of defined, which the source does not contain. #ifdef and #ifndef already have the right test: RawName reads a name without expanding it, and IsModuleMacro is compared with wantDefined. I move that comparison, together with the advisory for an empty name, out of Ifdef into TestName, and both callers use it. Ifdef still pushes 0 for a nameless #ifdef and 1 for a nameless #ifndef, and it still issues advisory 5 before the push.

FindPPKeyword belongs to the keyword tables, so I leave it alone and put a small KeywordCode in front of it. KeywordCode adds the two words only when the table answers kPPDirOther. DirectiveCode has to use it in both of its lookups: once for the word as written, and once for the first token of a macro expansion. Otherwise a macro that expands to elifdef would still name no directive. The two new codes are negative, which keeps them clear of the positive codes in the existing enum.

The first lookup runs before the suppress test in DirectiveCode, and that order matters. An #elifdef that has to open a branch nearly always stands on a suppressed line, so it must be recognised there. One consequence is that a macro actually named elifdef no longer takes over the directive word, just as a macro named elif does not today.

On the rules side, #elif sets kPPElif and kPPAnsi. The new forms set kPPElif too, but they set kPPNotAnsi, because they came long after ANSI C and a portability rule should still notice them. They no longer count as unknown, which is the point of recognising them. Like #elif, they set these variables even when the group's earlier branch has already been taken.

With the new code, the first example goes like this. #ifdef A leaves a value of 0, #elifdef B reaches TestName, the result makes the value 1, and FixSuppress lets the second block through. In the second example the value is already 1, so the group is marked done, the value becomes 0 and the second block is skipped without B being tested. An #elifndef B in the first example gives 0, so its block stays skipped.

A missing name follows the existing convention of counting as undefined. "#elifdef" alone draws "Empty #elifdef" and yields 0, while "#elifndef" alone draws "Empty #elifndef" and yields 1. Neither form touches ifndefName or wasIfndef, because an #elifndef opens no group and must not be taken for an include guard. For these forms valid stays true, so EndExpression goes through SkipTrailer, as Ifdef does.

A test should pin down both examples, their #elifndef counterparts, a chain in which a later #elifdef follows a taken branch, and the empty-name advisories. It should also cover the forms after #else and without any group, where errors 29 and 30 are expected. One thing still has to be checked: the code that skips suppressed lines must hand every '#' line to Preprocessor. It probably does, since #elif and #endif depend on the same path.

@@ -39,6 +39,9 @@
   kPPDirIfdef = 506, kPPDirIfndef = 507, kPPDirInclude = 508, kPPDirLine = 509, kPPDirPragma = 510,
   kPPDirUndef = 511, kPPDirOther = 512, kPPDirCInclude = 513, kPPDirRInclude = 514, kPPDirRCInclude = 515,
   kPPDirIncludeNext = 516, kPPDirAsm = 564, kPPDirEndasm = 565, kPPDirImport = 568,
+  // FindPPKeyword does not know these two; KeywordCode adds them. They are negative to stay clear
+  // of the codes in its table.
+  kPPDirElifdef = -1, kPPDirElifndef = -2,
 };
 
 // One open conditional group. value is nonzero when the group's test was true; inElse is set by
@@ -451,6 +454,16 @@
 // ifndefName to NoteDirective only while it is set.
 bool wasIfndef;
 
+// The test of #ifdef, #ifndef, #elifdef and #elifndef: whether the name is a macro of the module,
+// or is none when wantDefined is false. An empty name is advised and counts as undefined.
+bool TestName(const std::string& name, bool wantDefined, const char* emptyText) {
+  if (name.empty()) {
+    Advise(5, emptyText);
+    return !wantDefined;
+  }
+  return IsModuleMacro(name.c_str()) == wantDefined;
+}
+
 // The group is pushed even on suppressed lines, which keeps #endif paired, and the push records
 // the outer suppression. A missing name counts as undefined: #ifdef pushes 0 and #ifndef pushes 1.
 void Ifdef(bool wantDefined, const char* emptyText) {
@@ -460,12 +473,7 @@
     ifndefName = name;
     wasIfndef = !name.empty();
   }
-  if (name.empty()) {
-    Advise(5, emptyText);
-    PushCondition(wantDefined ? 0 : 1, false);
-  } else {
-    PushCondition(IsModuleMacro(name.c_str()) == wantDefined ? 1 : 0, false);
-  }
+  PushCondition(TestName(name, wantDefined, emptyText) ? 1 : 0, false);
   SkipTrailer();
 }
 
@@ -532,10 +540,19 @@
   else FirePPRules();
 }
 
+// The code of a word in the keyword table, or of one of the two #elif forms that test a name.
+int KeywordCode(const char* word) {
+  const int code = FindPPKeyword(word);
+  if (code != kPPDirOther) return code;
+  if (strcmp(word, "elifdef") == 0) return kPPDirElifdef;
+  if (strcmp(word, "elifndef") == 0) return kPPDirElifndef;
+  return kPPDirOther;
+}
+
 // The directive word's code. A word that is no directive but a macro of the
 // module is expanded, and the expansion's first token names the directive.
 int DirectiveCode(const std::string& name) {
-  const int code = FindPPKeyword(name.c_str());
+  const int code = KeywordCode(name.c_str());
   if (code != kPPDirOther || suppress || !IsModuleMacro(name.c_str())) return code;
   PPTok t;
   if (!DirectiveNameToken(name.c_str(), &t)) return kPPDirOther;
@@ -543,7 +560,7 @@
     SetPPVar(kPPSubKeyword);
     SetPPVar(kPPNotAnsi);
   }
-  return t.code == kTokIdent ? FindPPKeyword(t.text.c_str()) : kPPDirOther;
+  return t.code == kTokIdent ? KeywordCode(t.text.c_str()) : kPPDirOther;
 }
 
 // Cases that break end at the shared SkipTrailer below. Cases that return have already dealt with
@@ -591,15 +608,19 @@
     case kPPDirIfndef:
       Ifdef(false, "Empty #ifndef");
       return;
-    case kPPDirElif: {
+    case kPPDirElif:
+    case kPPDirElifdef:
+    case kPPDirElifndef: {
+      // The three forms treat the group alike and differ in their test: an expression for #elif, a
+      // name for the other two. Those came after ANSI C, so they are flagged as not ANSI.
       SetPPVar(kPPElif);
-      SetPPVar(kPPAnsi);
+      SetPPVar(code == kPPDirElif ? kPPAnsi : kPPNotAnsi);
       if (conditions.empty()) FatalError(30, FatalText(30));
       Condition& c = conditions.back();
       if (c.inElse) FatalError(29, FatalText(29));
-      // Once one branch has been taken, every later #elif marks the group done. For #if 0 / #elif
-      // 1 / #elif 1, the first #elif evaluates to 1, and the second sees a nonzero value and sets
-      // done.
+      // Once one branch has been taken, every later #elif, of any form, marks the group done. For
+      // #if 0 / #elif 1 / #elif 1, the first #elif evaluates to 1, and the second sees a nonzero
+      // value and sets done.
       if (c.done) {
         FixSuppress();
       } else if (c.value != 0) {
@@ -607,8 +628,14 @@
         c.value = 0;
         FixSuppress();
       } else {
-        bool valid;
-        const int32_t v = Evaluate("Invalid expression in #elif directive.", &valid);
+        bool valid = true;
+        int32_t v;
+        if (code == kPPDirElif) {
+          v = Evaluate("Invalid expression in #elif directive.", &valid);
+        } else {
+          const bool wantDefined = code == kPPDirElifdef;
+          v = TestName(RawName(), wantDefined, wantDefined ? "Empty #elifdef" : "Empty #elifndef") ? 1 : 0;
+        }
         Condition& again = conditions.back();
         again.value = v != 0 ? 1 : 0;
         again.inElse = false;
